A grenade's blast reacts only to a few tagged kinds of object. A loose crate or barrel inside the blast volume, with a dynamic rigid body and none of those tags, does not move unless a ray strikes it, so explosions look weightless. Bodies reached by a sphere, box or capsule trigger volume should be thrown outwards, at the bullet's HitForce near the centre and more weakly towards the edge. The player, other bullets, colliders sharing the bullet's tag, bodies a ray already struck and objects with their own blast reaction should not get this push.

Contact with a bullet's trigger volume is handled in OnTriggerEntered. It takes the entity of the other collider, reads its tag and compares it with five fixed names. An "Enemy" goes to ZeroEnemy, and the other four each get one named operation through CallPart. If no name matches, the function ends without doing anything. An untagged barrel standing in the middle of the blast is therefore delivered to this function and then ignored, although the contact already says everything needed to move it.

The bullet has a strength of its own, HitForce, which defaults to 3000 and which the hit rays already use to push what they strike. I reuse that number for the blast, because a second strength would need a new public field on the class. It also means that a designer who tunes HitForce on a grenade tunes both pushes together, which seems the natural expectation.

For the force itself I rely on RigidBody::AddExplosionForce. It pushes away from a centre with strength force * (1 - d / radius), where d is the distance from the centre to the body's bounds, and it does nothing beyond the radius. That is the falloff I want. The alternative is AddForceAtPosition with a direction and a falloff worked out by hand, which would only repeat what the body already offers.

The radius has to come from the trigger volume, since nothing else describes the size of the blast. ReachOf gives the radius for a sphere, the larger of the radius and half the height for a capsule, and half the diagonal for a box, each multiplied by the largest axis of the world scale. I round up on purpose: a body touched at the corner of a box must still lie inside the radius. A radius of 0 means full strength everywhere in AddExplosionForce, so a shape ReachOf does not know must not get that far. It yields 0, is never chosen as the volume, and PushByBlast returns without pushing.

A bullet may carry more than one trigger, and the contact does not say which of them was entered. I take the widest one and use its center, turned into world space by the bullet's transform. OnStart already loops over the components to learn whether any trigger exists, so I move that loop into VisitTriggers and use it for both questions. That way the flag and the blast volume cannot disagree about what counts as a trigger.

The awkward case is a body built from several colliders. Each of its colliders can enter the volume and cause its own call, so a plain push per contact would throw a barrel made of three shapes three times as hard as a barrel made of one. Remembering the bodies already pushed would need a new member. Putting them into objectHittedList is worse, because the rays skip what is in that list, and a crate brushed by the volume could then no longer be hit.

So I divide the force instead. PushByBlast counts the active colliders that move with the body, and each contact applies HitForce divided by that count. When all of them are reached, the shares add up to one full push. When only some are reached, the body gets a proportionally smaller one, which is a sensible reading of being partly inside the blast. Triggers and non-convex colliders are left out both as contacts and in the count, so a sensor volume on a crate neither causes a push nor weakens it.

As an example, take a grenade with a sphere trigger of radius 5 at scale 1, HitForce at 3000, and an untagged crate with one box collider whose bounds are 2 units from the centre. With the present lines no comparison matches and the crate gets no force. With the new lines ReachOf gives 5, the count is 1, and the crate receives 3000 * (1 - 2 / 5), which is 1800, directed away from the centre. If the same crate had two box colliders and both entered, each contact would apply 900 and the sum would again be 1800. If only one entered, the crate would get 900.

Some bodies must not be pushed. Kinematic bodies follow their transform, so a force on them makes no sense. Another bullet should not be deflected in flight, so a body whose entity carries an AS_Bullet is skipped. The collider also has to pass the same tag test the rays apply in Ignored: not "Player", and not the bullet's own tag. I move that test into RaysIgnore so that the rays and the blast share one rule, and Ignored keeps its result, including the answer for a missing collider.

Objects with their own reaction keep exactly that reaction. A tank that takes 30 damage should not start sliding as a side effect of this feature. SparedPush looks for the relevant tags on the collider's entity and on everything above it, because an untagged part below a tagged root belongs to that root. The player is spared in the same walk, so an untagged collider below the player is covered as well.

SparedPush and OnTriggerEntered now both need the list of reacting tags, and two copies would drift apart. I therefore put the tag, the part, the operation and the damage into the table kBlastAnswers. OnTriggerEntered walks it in the order of the present comparisons and passes the same arguments: none for the two BlastObject calls, 30 for DamageTank and 300 for DamageHeli. The helicopter message still follows its call. "Enemy" stays outside the table because ZeroEnemy does more than call one operation.

A body that a ray has struck has already received HitForce from that hit. Since the blast volume probably reaches it in the next physics step, it would be pushed a second time. PushByBlast compares the body with the nearest RigidBody at or above each entry of objectHittedList and returns on a match. Objects behind or beside the struck one are unaffected by this check.

Timing needs a little care. The push comes before the named operations, because one of them could retag the object, and it would then look like an ordinary loose body. The push also happens on contact, like the tagged reactions, so a grenade that merely passes near a crate can nudge it. The falloff keeps that small at the edge of the volume. Waiting for the burst instead would miss bodies already overlapping at that moment, because for them no new contact would begin.

A test should place an untagged crate with a dynamic body beside the point of impact and check that it moves away from it, and that a nearer crate gains more speed than a farther one of equal mass. A crate made of two colliders, both inside the volume, should gain about as much as one with a single collider and the same bounds. Further cases should pin that a kinematic crate, the player, a tagged tank and a body already struck by a ray get no blast push, and that the tank still takes its 30 damage.

@@ -1,6 +1,7 @@
 #include "game/weapons/AS_Bullet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -22,6 +23,20 @@
 constexpr float kShowDistance = 5;  // the tracer is never drawn at the muzzle
 constexpr float kAligned = 0.999999f;  // cosine under which the bullet turns to its velocity
 
+// What a blast calls on an object it reaches, by the object's tag.
+struct BlastAnswer {
+    std::string_view tag;
+    std::string_view part;
+    std::string_view operation;
+    int damage;  // the operation's argument; 0: it takes none
+};
+constexpr BlastAnswer kBlastAnswers[] = {
+    {"blastObject", "Hit_Object", "BlastObject", 0},
+    {"rdxBox", "Hit_Rdx", "BlastObject", 0},
+    {"TankAi", "Hit_Tank", "DamageTank", 30},
+    {"HelicopterAi", "Hit_Helicopter", "DamageHeli", 300},
+};
+
 // The first component on `e` whose type is, or derives from, the named type.
 Behaviour* PartNamed(const Entity* e, std::string_view typeName) {
     if (!e) return nullptr;
@@ -44,6 +59,74 @@
     byname::WriteField(*damage, "hp", 0);
     if (Entity* bar = byname::ReadEntity(*damage, "healthBar"))
         if (GUITexture* texture = bar->GetComponent<GUITexture>()) texture->pixelInset = Rect{};
+}
+
+// Calls `f` with each trigger volume on `e` itself.
+template <class F>
+void VisitTriggers(const Entity& e, F&& f) {
+    for (const auto& c : e.components())
+        if (const auto* col = dynamic_cast<const Collider*>(c.get()); col && col->isTrigger) f(*col);
+}
+
+// How far a volume reaches from its centre in world units, rounded up; 0 for other shapes.
+float ReachOf(const Collider& c) {
+    const Vec3 s = c.transform().lossyScale();
+    const float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return sphere->radius * scale;
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c))
+        return std::max(capsule->radius, capsule->height * 0.5f) * scale;
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) return glm::length(box->size) * 0.5f * scale;
+    return 0;
+}
+
+bool RaysIgnore(const Collider& c, const Entity& bullet) {
+    return c.tag() == "Player" || c.tag() == bullet.tag;
+}
+
+// The player is not pushed by a blast, nor is what reacts to it in its own way; the tag may be
+// on the object or on anything above it.
+bool SparedPush(const Entity* e) {
+    for (; e; e = e->parent()) {
+        if (e->tag == "Player" || e->tag == "Enemy") return true;
+        for (const BlastAnswer& answer : kBlastAnswers)
+            if (e->tag == answer.tag) return true;
+    }
+    return false;
+}
+
+bool MovesWith(const Collider& c, const RigidBody& body) {
+    return !c.isTrigger && c.IsConvex() && c.attachedRigidbody() == &body;
+}
+
+// Throws the loose body of `other` away from the bullet's trigger volume. Each collider of a body
+// makes a contact of its own, so each brings only its share of the force.
+void PushByBlast(const AS_Bullet& bullet, const Collider& other) {
+    RigidBody* body = other.attachedRigidbody();
+    if (!body || body->isKinematic || !MovesWith(other, *body)) return;
+    if (body->entity()->GetComponent<AS_Bullet>() || RaysIgnore(other, *bullet.entity())) return;
+    if (SparedPush(other.entity())) return;
+    // What a ray struck has had its push.
+    for (const Handle<Entity>& h : bullet.objectHittedList)
+        if (const Entity* struck = h.get(); struck && struck->GetComponentInParent<RigidBody>() == body) return;
+
+    const Collider* volume = nullptr;
+    float reach = 0;
+    VisitTriggers(*bullet.entity(), [&](const Collider& c) {
+        if (const float r = ReachOf(c); r > reach) {
+            volume = &c;
+            reach = r;
+        }
+    });
+    if (!volume) return;
+
+    int parts = 0;
+    body->entity()->VisitDown(false, [&](const Entity& e) {
+        for (const auto& c : e.components())
+            if (const auto* col = dynamic_cast<const Collider*>(c.get()); col && MovesWith(*col, *body)) ++parts;
+        return true;
+    });
+    const float share = static_cast<float>(bullet.HitForce) / static_cast<float>(std::max(parts, 1));
+    body->AddExplosionForce(share, bullet.transform().TransformPoint(volume->center), reach);
 }
 
 Entity* Spawn(World& world, const Prefab& effect, const Vec3& point, const Quat& rotation, const Vec3& facing,
@@ -91,8 +174,7 @@
     physics_ = world().FindSystem<PhysicsWorld>();
     body_ = entity()->GetComponent<RigidBody>();
     camera_ = world().FindWithTag("MainCamera");
-    for (const auto& c : entity()->components())
-        if (const auto* col = dynamic_cast<const Collider*>(c.get()); col && col->isTrigger) hasTrigger_ = true;
+    VisitTriggers(*entity(), [this](const Collider&) { hasTrigger_ = true; });
     if (AS_ActionCamera* cam = AS_ActionCamera::AnyExists() ? world().FindObjectOfType<AS_ActionCamera>() : nullptr) {
         if (AS_ActionPreset* preset = cam->GetPresets()) {
             actionPreset = preset;
@@ -163,7 +245,7 @@
 
 bool AS_Bullet::Ignored(const RaycastHit& hit) const {
     const Collider* c = hit.collider.get();
-    return !c || c->tag() == "Player" || c->tag() == entity()->tag;
+    return !c || RaysIgnore(*c, *entity());
 }
 
 bool AS_Bullet::AlreadyHandled(const Entity& object) const {
@@ -314,14 +396,13 @@
     if (!hasTrigger_) return;  // only a bullet with a trigger volume acts on contact
     Entity* e = other.entity();
     if (!e) return;
+    PushByBlast(*this, other);  // before the calls below, which may retag the object
     const std::string& tag = e->tag;
     if (tag == "Enemy") ZeroEnemy(e);
-    if (tag == "blastObject") CallPart(e, "Hit_Object", "BlastObject");
-    if (tag == "rdxBox") CallPart(e, "Hit_Rdx", "BlastObject");
-    if (tag == "TankAi") CallPart(e, "Hit_Tank", "DamageTank", 30);
-    if (tag == "HelicopterAi") {
-        CallPart(e, "Hit_Helicopter", "DamageHeli", 300);
-        Log::Info("+++ hitting helicopter");
+    for (const BlastAnswer& answer : kBlastAnswers) {
+        if (tag != answer.tag) continue;
+        CallPart(e, answer.part, answer.operation, answer.damage ? Arg(answer.damage) : Arg{});
+        if (answer.tag == "HelicopterAi") Log::Info("+++ hitting helicopter");
     }
 }
 
